When an update, summary or delta succeeds, the contract's bytes are copied into a second buffer of the same size plus a few bytes of framing, so a large state is held twice while its answer is written. A contract that leaves spare room in its buffer gains nothing from it.

Let such a contract have its buffer become the answer: 21 spare bytes for an update, 12 for a summary or delta. Answers without that room are still copied into one full-size allocation. The result bytes and the failure records must stay the same as today.

The need is about memory. The present `answer_data` makes a `ByteWriter` with room for `4 + value_size` bytes, writes the success index 0 and lets a callback write the value. For a byte string that callback calls `out.bytes(...)`, which copies the whole string. The contract's own `Bytes` stays alive inside `outcome` for the duration, so a large new state exists twice. The comment on the function already says why that matters: a state can be a large part of the module's memory.

The single allocation at full size avoids repeated growth, but it cannot avoid the second buffer, because `bytes_answer_data` and `answer_data` take the outcome by const reference. They have no right to reuse its storage. However, both places that produce an `Outcome<Bytes>` are finished with it once the answer exists: `update_state` holds it in a local that dies on return, and the summary and delta wrappers pass the operation's return value straight in. Ownership can therefore be handed over without changing any public signature.

What has to be added around the value is small and fixed. A summary or delta needs the u32 index and the u64 length in front, which is 12 bytes. An update also needs the presence byte 1 before the length and a u64 count of 0 after the state, so 13 bytes in front and 8 behind, 21 in all. A vector that was grown by appending often has that much spare capacity already, and a contract can also reserve it deliberately.

So I let `bytes_answer_data` take the outcome as an rvalue, move the value out and build the front bytes once. If `capacity() - size()` covers the front and the trailing bytes, it inserts them into the value's own vector. The standard guarantees that an insertion which fits the capacity does not reallocate, so the state is shifted by 12 or 13 bytes and no second large buffer is made. Inserting the front before the trailing bytes means that only the value itself is moved.

A shorter alternative is to call `reserve` on the value every time and always insert. That gives one path, but a value with an exactly sized buffer would be copied into the new allocation and then shifted as well, touching a large state twice. I prefer to keep the present behaviour for that case: one `ByteWriter` created at the full size, then one copy. Both paths use the same `front`, so the layout is still written down in a single place and the two cannot drift apart.

The update's extra bytes need a way in. I pass them as two `ByteView` arguments that default to empty, and name the values `new_state_present` and `no_related_contracts` next to the record kinds. Callbacks would work too, but their size would have to be stated separately, as the present `1 + 8 + new_state->size() + 8` does. With views the size comes from the data, and that hand-kept sum goes away. The remark that a state is always present and that no related contracts are requested moves to those constants.

Once byte strings no longer go through the template, validation is its only user, with a fixed four-byte value. A generic function with a size argument and a comment about large states would then mislead, so I replace it with `validity_answer_data`. It reserves 8 bytes and writes the index 0 followed by the validity as a u32, which is what the callback in `run_validate_state` produces today.

Take an update whose new state is the three bytes 7, 8, 9 in a vector with capacity 32. At present a second buffer is allocated for 4 + 20 = 24 bytes, and it receives four zero bytes, a 1, the length 3 as eight bytes, then 7, 8, 9 and eight zero bytes. With the new code the spare room is 29, which is at least 21, so the same 24 bytes are formed in the contract's own buffer.

If that state has capacity 3 instead, the spare room is 0 and the copy is made into a 24-byte allocation, just as now. The boundary lies at capacity 24, where the room is exactly 21 and the buffer is reused; at 23 it is copied. An empty summary with no capacity also takes the copying path and gives 12 bytes, all zero. A contract error returns from `failure_data` before the value is touched, so failure records do not change.

One effect is worth knowing: a reused buffer keeps its remaining spare capacity until the record is released, where the copied answer was sized to fit. That capacity is already held today while the copy is being written, so I don't expect a higher peak, but the code that places the record should be checked to rely on the data's size and not its capacity. The native callers and the module's exports go through the same wrappers, so both get the reuse without changes of their own.

A test can use an operation that remembers the `data()` pointer of the vector it returns. With 21 spare bytes on an update, or 12 on a summary or delta, the record's data should start at that pointer; one spare byte fewer should still give identical contents. Comparing both results with the fully spelled-out expected bytes pins the layout on each path. Validation deserves the same byte comparison for valid, invalid and error outcomes, because its encoding function is rewritten too.

@@ -11,6 +11,11 @@
 constexpr uint32_t kind_summarize = 3;
 constexpr uint32_t kind_delta = 4;
 
+// What surrounds the new state in the answer of an update: the state is always present, and
+// no related contracts are asked for (a u64 count of 0).
+constexpr uint8_t new_state_present[] = {1};
+constexpr uint8_t no_related_contracts[8] = {};
+
 using kestrune::Error;
 
 // Failure index 1, then the contract error.
@@ -22,23 +27,40 @@
     return std::move(out).take();
 }
 
-// Success index 0, then what `write_value` writes, at most `value_size` bytes; or the failure.
-// Made once at its full size: a state can be a large part of the module's memory.
-template <typename T, typename WriteValue>
-Bytes answer_data(const Outcome<T>& outcome, std::size_t value_size, WriteValue write_value)
+// Success index 0, then the validity; or the failure.
+Bytes validity_answer_data(const Outcome<Validity>& outcome)
 {
     if (const auto* error = std::get_if<ContractError>(&outcome)) return failure_data(*error);
-    ByteWriter out(4 + value_size);
+    ByteWriter out(8);
     out.u32(0);
-    write_value(out, std::get<T>(outcome));
+    out.u32(static_cast<uint32_t>(std::get<Validity>(outcome)));
     return std::move(out).take();
 }
 
-Bytes bytes_answer_data(const Outcome<Bytes>& outcome)
+// Success index 0, `before`, the value's length and bytes, then `after`; or the failure.
+// A value whose buffer has room for the rest becomes the answer itself: a state can be a
+// large part of the module's memory, and is then not held twice. Any other value is copied
+// into an answer made once at its full size.
+Bytes bytes_answer_data(Outcome<Bytes>&& outcome, ByteView before = {}, ByteView after = {})
 {
-    const auto* value = std::get_if<Bytes>(&outcome);
-    return answer_data(outcome, value ? 8 + value->size() : 0,
-                       [](ByteWriter& out, const Bytes& value) { out.bytes(value); });
+    if (const auto* error = std::get_if<ContractError>(&outcome)) return failure_data(*error);
+    Bytes value = std::move(std::get<Bytes>(outcome));
+    ByteWriter front_out(4 + before.size() + 8);
+    front_out.u32(0);
+    front_out.fixed(before);
+    front_out.u64(value.size());
+    const Bytes front = std::move(front_out).take();
+    const std::size_t added = front.size() + after.size();
+    if (value.capacity() - value.size() >= added) {
+        value.insert(value.begin(), front.begin(), front.end());
+        value.insert(value.end(), after.begin(), after.end());
+        return value;
+    }
+    ByteWriter out(added + value.size());
+    out.fixed(front);
+    out.fixed(value);
+    out.fixed(after);
+    return std::move(out).take();
 }
 
 ResultRecord decoding_failure(uint32_t kind, const Error& error)
@@ -57,14 +79,7 @@
     if (!decoded) return decoding_failure(kind_validate, decoded.error());
     auto outcome = contract.update(parameters, state, *decoded);
     std::vector<UpdateData>().swap(*decoded);
-    // A new state is always present, and no related contracts are asked for.
-    const auto* new_state = std::get_if<Bytes>(&outcome);
-    const std::size_t size = new_state ? 1 + 8 + new_state->size() + 8 : 0;
-    return {kind_update, answer_data(outcome, size, [](ByteWriter& out, const Bytes& new_state) {
-                out.u8(1);
-                out.bytes(new_state);
-                out.u64(0);
-            })};
+    return {kind_update, bytes_answer_data(std::move(outcome), new_state_present, no_related_contracts)};
 }
 
 }  // namespace
@@ -73,10 +88,7 @@
 {
     auto decoded = decode_related_map(related);
     if (!decoded) return decoding_failure(kind_validate_related_failure, decoded.error());
-    auto outcome = contract.validate(parameters, state, *decoded);
-    return {kind_validate, answer_data(outcome, 4, [](ByteWriter& out, Validity validity) {
-                out.u32(static_cast<uint32_t>(validity));
-            })};
+    return {kind_validate, validity_answer_data(contract.validate(parameters, state, *decoded))};
 }
 
 ResultRecord run_update_state(const Operations& contract, ByteView parameters, ByteView state, ByteView updates)
